The terminal benchmarks only measure what the backend sends in 16 colours, on two terminal types. The backend can also draw in 8 colours, in 24-bit colours and in monochrome, and the cost of those is unknown, although colour sequences are longest in 24-bit. Please measure every case in those palettes too, and add a full redraw of a screen whose colours change from cell to cell, where the palette matters most. The label of each result should show which palette the backend really used. The stated aims should stay, marked as aims for 16 colours.

The benchmarks exist to tell how many bytes one flush costs, and the header comment states aims for four situations. The constructor of `FileTerminal` removes both `NO_COLOR` and `COLORTERM` from the environment and says that the measurement is in 16 colours. The only thing that varies between runs is the entry of `Terminals`, which holds `xterm-256color` and `tmux-256color`. So every number this program reports is a number for one palette.

The backend knows four palettes: `Mono`, `Eight`, `Sixteen` and `TrueColour`. They do not cost the same. In 24-bit colours a foreground goes out as the parameter `38;2;R;G;B`, whereas an ordinary ANSI colour needs two or three digits. A change in the cell writer could keep all the present counters steady and still make a 24-bit terminal noticeably slower over a remote line, and nothing here would show it.

The cause is that a run is described by a terminal name alone. The palette depends on more than that: on the colours the type offers, on `COLORTERM`, and on the `mono` option. I therefore want the unit of variation to be a small record with the type, the value of `COLORTERM` or none, and the option. A table of such records, `Setups`, replaces `Terminals`, and the benchmark argument indexes it exactly as it does today.

I considered two benchmark arguments, one for the terminal and one for the palette. That would produce combinations that mean little, such as the Linux console with 24-bit colours, and it would change the names of the existing runs. A single table lists only the combinations worth having. With the two present types kept as its first two rows, arguments 0 and 1 still mean what they mean now, so earlier figures remain comparable.

The new rows are `xterm-256color` with `COLORTERM` set to `truecolor`, `linux` for 8 colours, and `xterm-256color` with `mono` set. The value `truecolor` is the one terminals commonly announce, and the backend probably recognises it, since the constructor already has to remove the variable to stay in 16 colours. For monochrome I use the option in `TerminalOptions` rather than `NO_COLOR`, because the option belongs to the interface and leaves the environment alone.

Since the choice of palette is the backend's, I do not want the table to claim one. `GetPalette` tells what was chosen, so the label can be built from the terminal type and that answer. If the detection ever differs from what a row intends, the result says so openly instead of showing a 16-colour figure under a 24-bit name. This also means that I need no check in the benchmark that could stop a run on an unusual system.

Take argument 0 of `BM_OneChangedCell`. Today its label is `xterm-256color`, and with the new labels it is `xterm-256color, 16 colours`, provided the backend picks `Sixteen` as the present comment says. Argument 2 does not exist today, because `DenseRange(0, 1)` stops at 1. Afterwards it runs on the same terminal type with `COLORTERM` set, and its label should read `xterm-256color, 24-bit colours`.

The environment needs care, because it belongs to the whole process and the runs follow one another in it. If a run with `COLORTERM` set only added the variable, the next row, and argument 0 of the next benchmark, would inherit it and silently measure in the wrong palette. The constructor therefore has to set or remove the variable every time. Keeping the `unsetenv` call for rows without a value does that, and it also still covers a developer whose own shell has the variable set.

More palettes alone would not say much about colour. The attributes defined for the existing screens, such as `DataAttr` at 0x1F and `LabelAttr` at 0x1E, are few, so long stretches of text probably share one look and the colour sequences are a small part of the bytes. The case where the palette dominates is art in which neighbouring cells differ. I want a screen of that kind, redrawn in full.

A regular pattern is enough and keeps the figure repeatable. The foreground is `(col + row) % 16`, which always differs between two neighbours in a row, and the background is `(col / 2 + row) % 8`. Cell 1 of row 1 gets foreground 2 on background 1, so attribute 0x12, and cell 2 gets foreground 3 on background 2, so 0x23. Backgrounds stay below 8, which keeps the blink bit out of the picture. The character is 0xB1, a shade, so that both colours show and no cell is a blank that could be erased cheaply.

The redraw of the art differs from the redraw of the grid only in the screen, so the loop with `RedrawAll` should exist once and take the screen as a parameter. `BM_FullRedrawOfGrid` keeps its name and does the same work through that shared function. The other three benchmarks keep their loops. The label moves into `Report`, which every one of them calls already, so the repeated `SetLabel` lines go away and no benchmark can forget the palette.

The size of the output needs a thought, since `Present` writes into a temporary file that grows for as long as a run lasts. In 24-bit colours a cell of the art can take up to 36 bytes of colour sequence and 3 bytes of UTF-8, which is up to about 78,000 bytes for the 2,000 cells. Left to choose its own iteration count, the library could write hundreds of megabytes. The art run therefore gets a fixed 100 iterations, which bounds the file at roughly 8 MB. The byte counter is an average over iterations, and every redraw sends the same screen, so a low count loses nothing there; only the timing becomes a little rougher.

The header comment has to say that the aims hold for 16 colours, because a reader who sees a larger number beside a 24-bit label would otherwise take it for a missed aim. I set no aims for the other palettes or for the art: there is no figure to base them on yet, and inventing one would be worse than having none. The registered range should come from the size of the table, so that a further row is measured without touching the registrations.

What is worth checking when this runs is that the five labels name the intended palettes, that the run without change still reports zero bytes on every row, and that the art costs clearly more in 24-bit colours than in 16. One thing depends on the machine: the backend refuses an unknown terminal type, so the terminfo database must contain `linux`. It is usually installed together with the xterm entries, but that still has to be checked wherever the benchmarks run.

@@ -1,7 +1,9 @@
 // What the terminal backend sends to a terminal: it writes into a
-// file, and the counters give the bytes per flush. Aims: nothing for a
-// flush without change, under 40 bytes for one cell, under 300 for a
-// highlight bar moving one row, under 12 KB for a full redraw.
+// file, and the counters give the bytes per flush. The label names the
+// terminal type and the palette the backend chose. Aims, in 16 colours:
+// nothing for a flush without change, under 40 bytes for one cell, under
+// 300 for a highlight bar moving one row, under 12 KB for a full redraw
+// of the grid. The other palettes and the art are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,11 +19,35 @@
 #include "kit/Mouse.h"
 #include "kit/Screen.h"
 #include "kit/TerminalBackend.h"
+#include "kit/TerminalLook.h"
 #include "kit/Windows.h"
 
 namespace {
 
-const char* const Terminals[] = {"xterm-256color", "tmux-256color"};
+// What a benchmark runs on; its argument is the index into Setups.
+struct Setup {
+  const char* term;
+  const char* colourTerm;  // COLORTERM; nullptr: not set
+  bool mono;               // --mono
+};
+
+constexpr Setup Setups[] = {
+    {"xterm-256color", nullptr, false},
+    {"tmux-256color", nullptr, false},
+    {"xterm-256color", "truecolor", false},
+    {"linux", nullptr, false},
+    {"xterm-256color", nullptr, true},
+};
+
+const char* PaletteName(kit::Palette palette) {
+  switch (palette) {
+    case kit::Palette::Mono: return "mono";
+    case kit::Palette::Eight: return "8 colours";
+    case kit::Palette::Sixteen: return "16 colours";
+    case kit::Palette::TrueColour: return "24-bit colours";
+  }
+  return "unknown palette";
+}
 
 constexpr uint8_t DataAttr = 0x1F;
 constexpr uint8_t LabelAttr = 0x1E;
@@ -34,11 +60,17 @@
   std::unique_ptr<kit::TerminalBackend> backend;
   kit::Mouse mouse;
 
-  explicit FileTerminal(const char* term) {
+  explicit FileTerminal(const Setup& setup) {
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
-    unsetenv("COLORTERM");  // measured in 16 colours
-    backend = std::make_unique<kit::TerminalBackend>(file, input, term, kit::TerminalOptions{});
+    if (setup.colourTerm != nullptr) {
+      setenv("COLORTERM", setup.colourTerm, 1);
+    } else {
+      unsetenv("COLORTERM");  // the run before may have set it
+    }
+    kit::TerminalOptions options;
+    options.mono = setup.mono;
+    backend = std::make_unique<kit::TerminalBackend>(file, input, setup.term, options);
   }
   ~FileTerminal() {
     backend.reset();
@@ -78,22 +110,36 @@
   return screen;
 }
 
-void Report(benchmark::State& state, long bytes) {
+// Art in many colours: no cell has the colours of the one before it.
+kit::Screen ArtScreen() {
+  kit::Screen screen;
+  for (int row = 1; row <= kit::ScreenRows; ++row) {
+    for (int col = 1; col <= kit::ScreenColumns; ++col) {
+      uint8_t attr = kit::MakeAttr((col + row) % 16, (col / 2 + row) % 8);
+      screen.Put(col, row, kit::Cell{0xB1, attr});
+    }
+  }
+  screen.SetCursorShape(kit::CursorShape::Hidden);
+  return screen;
+}
+
+void Report(benchmark::State& state, const FileTerminal& terminal, long bytes) {
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(Setups[state.range(0)].term) + ", " +
+                 PaletteName(terminal.backend->GetPalette()));
 }
 
 void BM_FlushWithoutChange(benchmark::State& state) {
-  FileTerminal terminal(Terminals[state.range(0)]);
+  FileTerminal terminal(Setups[state.range(0)]);
   kit::Screen screen = GridScreen();
   terminal.Present(screen);
   long bytes = 0;
   for (auto _ : state) bytes += terminal.Present(screen);
-  Report(state, bytes);
-  state.SetLabel(Terminals[state.range(0)]);
+  Report(state, terminal, bytes);
 }
 
 void BM_OneChangedCell(benchmark::State& state) {
-  FileTerminal terminal(Terminals[state.range(0)]);
+  FileTerminal terminal(Setups[state.range(0)]);
   kit::Screen screen = GridScreen();
   terminal.Present(screen);
   long bytes = 0;
@@ -103,12 +149,11 @@
     screen.Put(40, 12, kit::Cell{static_cast<uint8_t>(flip ? 'X' : 'Y'), DataAttr});
     bytes += terminal.Present(screen);
   }
-  Report(state, bytes);
-  state.SetLabel(Terminals[state.range(0)]);
+  Report(state, terminal, bytes);
 }
 
 void BM_HighlightBarMovesOneRow(benchmark::State& state) {
-  FileTerminal terminal(Terminals[state.range(0)]);
+  FileTerminal terminal(Setups[state.range(0)]);
   kit::Screen screen = GridScreen();
   int bar = 10;
   DrawGridRow(screen, bar, true);
@@ -121,27 +166,32 @@
     bar = next;
     bytes += terminal.Present(screen);
   }
-  Report(state, bytes);
-  state.SetLabel(Terminals[state.range(0)]);
+  Report(state, terminal, bytes);
 }
 
-void BM_FullRedrawOfGrid(benchmark::State& state) {
-  FileTerminal terminal(Terminals[state.range(0)]);
-  kit::Screen screen = GridScreen();
+void MeasureFullRedraw(benchmark::State& state, const kit::Screen& screen) {
+  FileTerminal terminal(Setups[state.range(0)]);
   terminal.Present(screen);
   long bytes = 0;
   for (auto _ : state) {
     terminal.backend->RedrawAll();
     bytes += terminal.Present(screen);
   }
-  Report(state, bytes);
-  state.SetLabel(Terminals[state.range(0)]);
+  Report(state, terminal, bytes);
 }
 
-BENCHMARK(BM_FlushWithoutChange)->DenseRange(0, 1);
-BENCHMARK(BM_OneChangedCell)->DenseRange(0, 1);
-BENCHMARK(BM_HighlightBarMovesOneRow)->DenseRange(0, 1);
-BENCHMARK(BM_FullRedrawOfGrid)->DenseRange(0, 1);
+void BM_FullRedrawOfGrid(benchmark::State& state) { MeasureFullRedraw(state, GridScreen()); }
+
+void BM_FullRedrawOfArt(benchmark::State& state) { MeasureFullRedraw(state, ArtScreen()); }
+
+constexpr int LastSetup = static_cast<int>(std::size(Setups)) - 1;
+
+BENCHMARK(BM_FlushWithoutChange)->DenseRange(0, LastSetup);
+BENCHMARK(BM_OneChangedCell)->DenseRange(0, LastSetup);
+BENCHMARK(BM_HighlightBarMovesOneRow)->DenseRange(0, LastSetup);
+BENCHMARK(BM_FullRedrawOfGrid)->DenseRange(0, LastSetup);
+// A fixed count, as each redraw may add some 78 KB to the file.
+BENCHMARK(BM_FullRedrawOfArt)->DenseRange(0, LastSetup)->Iterations(100);
 
 }  // namespace
 
